unitsim always plays a well-behaved unit. The simulator behind it can swallow requests, answer late, send error frames or hang up, but none of that can be asked for on the command line, so nobody can try by hand how the program copes with a faulty unit. Please add a repeatable option, `--fault KIND[,SETTING=VALUE]...`, covering every fault kind the simulator knows. Its settings are `command`, `skip`, `times`, `code` (hexadecimal) and `delay` (milliseconds). Malformed or incomplete faults should get the usage text, which should also describe the option. Runs without the option must behave as before.

The gap lies between what the simulator can do and what its command line offers. `UnitSimulator` has `InjectFault`, which takes a `Fault` made of a kind, a command code, a skip count, a use count, an error code and a delay. Tests can build such a struct in code. The synopsis of unitsim ends at `--files` and `--firmware`, and none of its options touches faults, so a person running unitsim by hand gets a unit that answers correctly.

That matters because unitsim exists for trying the program without a unit. The interesting behaviour of a serial or TCP link is largely what happens when the other side stays silent, answers late or reports an error. Today, someone who wants to watch the program handle a lost reply to a status request has to write a test or interrupt the simulator at the right moment, and neither is convenient.

I choose a single repeatable option over one flag per fault kind. The kinds share the same settings, and a flag such as `--no-reply` would still need companions for the command, the skip count and the number of uses. With two faults on one command line, it would then be unclear which companion belongs to which fault. Keeping each fault whole inside one value avoids that question, and it also suits an argument loop where every option takes one value.

The value starts with the kind, followed by comma-separated `name=value` settings in any order. I prefer named settings to a positional form such as `late:RCS:0:1:500`, because most faults need only one or two of them, and a row of bare numbers is easy to misread. What is left out keeps the default of the `Fault` struct: any command, nothing skipped, one use and no delay.

The kinds get short names in a table that pairs each name with its `FaultKind`. `FaultKind` has eleven values and the table has eleven entries, so no kind is left out. An if chain like the one for the acknowledgement form would work too, but at eleven entries it becomes long and repetitive, whereas a table reads at a glance. A name that is not in the table makes the whole fault invalid.

Error codes of this unit are written in hexadecimal, for example 0x61 for a wrong password, so `code` has to be read that way. `ParseNumber` always passes base 10 to `strtol`. Rather than writing a second number parser, I give `ParseNumber` a base parameter that defaults to 10. Existing calls keep their meaning, and the checks for overflow, trailing characters and range apply to hexadecimal as well. With base 16, `strtol` accepts both `61` and `0x61`.

Take `--fault late,command=RCS,delay=500`. At present no branch matches `--fault`, so the argument reaches the closing `else` of the chain, where unknown options end up. With the option in place, the kind becomes `LateReply`, `command` becomes `RCS`, `delay` becomes 500 milliseconds, `skip` stays 0 and `times` stays 1. The first RCS request therefore gets its correct answer half a second late, and later ones are answered at once.

A second example is `--fault error,command=3A,code=65,times=all`. The code is read as 0x65, which is 101 in decimal, and `all` turns into -1, the value that `Fault` uses for every matching frame. Each 3A request is then answered with that error frame. Writing `all` is clearer than asking the user to type -1, which `ParseNumber` refuses anyway because it accepts no negative value.

Some combinations parse well but make no sense, and I want them refused rather than ignored. An `error` without `code` would send error code 0, which is not among the unit's documented codes and is most likely an oversight. A `code` given with any other kind is a mistake too, because that kind does not carry it. One comparison covers both cases. A `late` fault without a positive delay would be no fault at all, so it is refused as well.

Smaller slips get the same treatment. `times=0` would create a fault that never strikes, so the count must be above zero. An empty `command=` is refused, because leaving the setting out already means any command. A trailing comma, as in `garbage,`, yields an empty setting without an equals sign and fails. Unknown setting names fail too, so a typo such as `comand=RCS` cannot quietly produce a fault that strikes every command.

The numbers need upper limits because `skip` and `times` are stored as `int` while `ParseNumber` yields a `long`. One million frames is far more than a manual session needs and fits an `int` safely. For the delay I take ten minutes, 600000 milliseconds, which should outlast any reasonable timeout. The code is limited to 0xFF because `errorCode` is a single byte. A delay on `no-reply` or `disconnect` is accepted although those kinds send no answer to hold back; I see no harm in that.

The parsed faults are collected in a vector during argument parsing and handed to the simulator once it is configured, just before the signals are blocked and the listeners start. That order matters: a client that connects the moment the port opens must already meet the first fault. Injecting after `StartTcp` would leave a short window in which a request could slip through unharmed. The faults go in as they were given, and which one wins when two match the same frame is up to the simulator.

The usage text has to carry the syntax, since it is the only help the tool prints. It lists the kinds, the settings with their defaults, and the two kinds that need a particular setting. The comment at the top of the file repeats the synopsis, so it gains the option too. A bad fault goes through `Usage`, which returns 2, the exit code for a bad command line. Without `--fault` the vector is empty and `InjectFault` is never called.

A check of this should run the tool with one fault of each kind and confirm that it starts, then confirm exit code 2 for `error` without a code, `busy,code=61`, `late` without a delay, `times=0` and an unknown kind. One end-to-end case is worth having as well: with `no-reply,command=RCS,skip=1`, the first status request is answered, the second is not, and the third is answered again. That pins down both the skip count and the default of a single use.

@@ -3,6 +3,7 @@
 //           [--ack echo|mark|bare] [--search ADDRESS]
 //           [--udp-reply sender|bcast-sender-port|bcast-9090]
 //           [--files DIR] [--firmware M.mm]
+//           [--fault KIND[,SETTING=VALUE]...]...
 // Runs until SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
@@ -65,6 +66,7 @@
                "[--image FILE] [--ack echo|mark|bare] [--search ADDRESS]\n"
                "       [--udp-reply sender|bcast-sender-port|bcast-9090]\n"
                "       [--files DIR] [--firmware M.mm]\n"
+               "       [--fault KIND[,SETTING=VALUE]...]...\n"
                "  at least one of --tcp and --pty; --tcp 0 picks a free port\n"
                "  --ack: each frame of a write or file request is acknowledged as\n"
                "         %EE$3B (echo, the default), %EE$ (mark) or %EE (bare)\n"
@@ -76,7 +78,16 @@
                "  --files: the unit's storage (its file service, user admin, password\n"
                "         wqe) holds a copy of the folder DIR\n"
                "  --firmware: the firmware version the unit reports (default 2.23;\n"
-               "         its file service needs 2.40 or later)\n",
+               "         its file service needs 2.40 or later)\n"
+               "  --fault: the unit misbehaves; may be given several times. KIND is\n"
+               "         no-reply, garbage, wrong-check, error, busy, disconnect, late,\n"
+               "         oversize, short, end-early or empty. Settings, in any order:\n"
+               "         command=CODE  the command it strikes, as RCS or 3A (default any)\n"
+               "         skip=N        matching frames let through first (default 0)\n"
+               "         times=N|all   matching frames it strikes (default 1)\n"
+               "         code=HH       hexadecimal error code; error needs it, no other\n"
+               "                       kind takes it\n"
+               "         delay=MS      holds the answer back; late needs it\n",
                stderr);
     // Exit code 2 marks a bad command line; failures while starting up return 1.
     return 2;
@@ -94,13 +105,87 @@
     return true;
 }
 
-bool ParseNumber(const char* text, long max, long& value) {
+bool ParseNumber(const char* text, long max, long& value, int base = 10) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text, &end, 10);
+    value = std::strtol(text, &end, base);
     // Rejects overflow (errno), text without digits, trailing characters and values outside
     // 0..max: "12x", "" and "-1" all fail.
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
+}
+
+// Limits of the numbers in a --fault: frames to skip or strike, and the delay (ten minutes).
+constexpr long kMaxFaultFrames = 1000000;
+constexpr long kMaxFaultDelayMs = 600000;
+
+struct FaultName {
+    const char* name;
+    unitsim::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"no-reply", unitsim::FaultKind::NoReply},
+    {"garbage", unitsim::FaultKind::Garbage},
+    {"wrong-check", unitsim::FaultKind::WrongCheckCode},
+    {"error", unitsim::FaultKind::ErrorFrame},
+    {"busy", unitsim::FaultKind::Busy},
+    {"disconnect", unitsim::FaultKind::Disconnect},
+    {"late", unitsim::FaultKind::LateReply},
+    {"oversize", unitsim::FaultKind::Oversize},
+    {"short", unitsim::FaultKind::ShortReply},
+    {"end-early", unitsim::FaultKind::EndEarly},
+    {"empty", unitsim::FaultKind::EmptyFrame},
+};
+
+bool ParseFaultKind(const std::string& text, unitsim::FaultKind& kind) {
+    for (const FaultName& entry : kFaultNames) {
+        if (text == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "late,command=RCS,delay=500": the kind, then settings in any order. What is not set keeps the
+// default of unitsim::Fault.
+bool ParseFault(const std::string& text, unitsim::Fault& fault) {
+    size_t comma = text.find(',');
+    if (!ParseFaultKind(text.substr(0, comma), fault.kind))
+        return false;
+    bool haveCode = false;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string setting = text.substr(start, comma - start);
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        long number = 0;
+        if (name == "command" && !value.empty()) {
+            fault.command = value;
+        } else if (name == "skip" && ParseNumber(value.c_str(), kMaxFaultFrames, number)) {
+            fault.skip = static_cast<int>(number);
+        } else if (name == "times" && value == "all") {
+            fault.times = -1;
+        } else if (name == "times" && ParseNumber(value.c_str(), kMaxFaultFrames, number) &&
+                   number > 0) {
+            fault.times = static_cast<int>(number);
+        } else if (name == "code" && ParseNumber(value.c_str(), 0xFF, number, 16)) {
+            fault.errorCode = static_cast<uint8_t>(number);
+            haveCode = true;
+        } else if (name == "delay" && ParseNumber(value.c_str(), kMaxFaultDelayMs, number)) {
+            fault.delay = std::chrono::milliseconds(number);
+        } else {
+            return false;
+        }
+    }
+    // The code belongs to an error frame and to nothing else.
+    if (haveCode != (fault.kind == unitsim::FaultKind::ErrorFrame))
+        return false;
+    // A late reply without a delay would be an ordinary one.
+    return fault.kind != unitsim::FaultKind::LateReply || fault.delay.count() > 0;
 }
 
 // "2.48" as the version word 0x0230.
@@ -125,6 +210,7 @@
     uint16_t firmware = 0;
     unitsim::AckForm ackForm = unitsim::AckForm::Echo;
     unitsim::SearchReplyTo replyTo = unitsim::SearchReplyTo::Sender;
+    std::vector<unitsim::Fault> faults;
     // Every option takes a value, so the index skips two at a time; a final option with no value
     // after it goes to Usage.
     for (int i = 1; i < argc; ++i) {
@@ -156,6 +242,11 @@
         } else if (arg == "--udp-reply") {
             if (!unitsim::ParseSearchReplyTo(value, replyTo))
                 return Usage();
+        } else if (arg == "--fault") {
+            unitsim::Fault fault;
+            if (!ParseFault(value, fault))
+                return Usage();
+            faults.push_back(fault);
         } else if (arg == "--ack") {
             if (!ParseAckForm(value, ackForm))
                 return Usage();
@@ -207,6 +298,10 @@
             std::fprintf(stderr, "unitsim: the password is cut to 8 bytes\n");
         sim.SetPassword(password);
     }
+
+    // Set before the listeners start, so that the very first request can meet a fault.
+    for (const unitsim::Fault& fault : faults)
+        sim.InjectFault(fault);
 
     // Block the signals before the simulator's thread starts, then wait for them here.
     sigset_t signals;
